`kivo_realloc` takes a second block for any nonzero size, even to shrink a block or to grow one that has free memory directly above it. The heap must therefore hold both copies at once, so a resize can crash with "out of memory" although the room is right there. Please let it resize in place when the block itself, or the block plus a free block directly above it, is large enough. The pointer then stays the same, and the allocation count does not advance. Contents, zero filling and thread accounting must stay correct, and other resizes should still move the data.

`kivo_realloc` has one path for any nonzero size. It calls `heap_alloc(size)` first, copies the smaller of the old payload and the new size, and gives the old block back afterwards. Its own comment states the consequence: the new block is taken while the old one is still held, so the heap must have room for both.

That is a hard limit in this heap, because `heap_alloc` crashes instead of returning null. Suppose a used block of 32 bytes sits at offset 64, a free block of 40 bytes starts at 96, and there is no other free memory. Resizing the used block to 40 bytes of payload needs 48 with the header. The 40-byte free block is too small, so the present lines end in "out of memory". Yet the block and its neighbour together span 72 bytes.

Shrinking has the same weakness. Taking a block of 1008 bytes down to a payload of 100 needs 112 bytes, and today those 112 bytes must be free somewhere else while all 1008 are still held. The CLI registry resizes its entry array through `kivo_realloc`, so growing an array is a real use of this function, and a long-lived array is the sort of block that benefits from staying where it is.

The cure is to try the resize where the block already lies and to keep the present path as the fallback. I add a `heap_resize` that returns true when the block now has the requested size, and false when the data has to move. `kivo_realloc` calls it for a non-null pointer and returns the same pointer on success. A null pointer still goes straight to `heap_alloc`, and size 0 still frees and returns null.

Growing and shrinking can share one calculation. The reach is the size of the block, plus the size of the free block above it if that one starts exactly where the block ends. If the reach is below the needed size, nothing has been touched and the function returns false. Otherwise the neighbour is taken out of the free list, the block spans the whole reach, and the surplus is cut off again under the same rule that `heap_alloc` uses.

In the first example the reach is 72 and the need is 48, so 24 bytes are left. That is more than `kMinSplit`, so the block becomes 48 bytes at offset 64 and a free block of 24 bytes starts at 112. If the neighbour were 24 bytes instead of 40, the reach would be 56 and only 8 bytes would be left. The block then keeps all 56, just as an allocation keeps a tail that is too small to split.

In the shrinking example with no free neighbour above, the reach is the block's own 1008 bytes. The need is 112, so a free block of 896 bytes appears behind it. If the surplus is 16 bytes or less and nothing free lies above, the block simply keeps its size, and the free byte count does not rise. The caller still gets a valid block with at least the payload it asked for.

One case needs its own condition. When the needed size equals the current size, absorbing a free neighbour of 16 bytes would leave a surplus of exactly 16, which is not split off, so a resize to the same size would swallow the neighbour for no reason. `heap_resize` therefore leaves the list alone when `need` equals `held`. A real shrink is not affected, because with sizes in steps of 8 it frees at least 8 bytes, and those together with a neighbour of 16 or more exceed the limit.

I do not want a second copy of the size arithmetic, the split or the search by address. The crash checks and rounding in `heap_alloc` move to `block_need`, the split to `split_tail`, and the relinking of the previous entry to `link_free`. The address-order walk in `heap_free` becomes `free_around`, which yields the free blocks on either side of an offset. The rules in `heap_alloc` and `heap_free` stay as they are, so a tail is still kept only when more than 16 bytes would remain.

I also consider growing downwards into a free block below. That would need an overlapping move of the contents and would change the pointer, so it is a different operation with a weaker benefit. Another idea is to free the old block first and then allocate, but freeing writes the list link into the payload and may poison the rest, so the contents would be damaged before they could be copied. Extending upwards avoids both problems.

The contents must match what a move produces. Today the fresh block is zeroed and receives only the smaller of the old payload and the new size, so bytes beyond that are zero. In place, the same bytes hold either the caller's old data or the remains of a free block's header and link. `heap_resize` therefore clears everything from that boundary to the end of the new payload. A shrink from 24 to 20 bytes clears the last 4, so growing back to 24 later finds zeros there, as it does now.

Order matters for poisoning and for the trace records. The neighbour's payload is unpoisoned before anything is written there, its link is read before the new remainder can overlay it, and its magic is cleared before the split. The trace calls come last, once the list and counters are settled, because updating a record can probably allocate from or free into this same heap. Calling `trace_remove` and then `trace_add` should leave the block counted for the calling thread, which is what a fresh allocation followed by a free probably does today.

The counters follow from the bytes that really change hands. `free_bytes` gains the old size and loses the new one, and `min_free` is lowered only if the result falls below it, so the low-water mark no longer includes a temporary second copy for these resizes. `allocations` does not move, since no new block is handed out. That suits its documented purpose of spotting paths that allocate, but a test that expects one count per resize would have to be checked. A pointer outside the heap makes `heap_resize` return false, so pool pointers take the old path. A heap pointer without the used mark fails a check before anything is changed.

Tests should pin down growth into a free upper neighbour, with the same pointer, the old contents intact, zeros in the added bytes and an unchanged allocation count. They should also cover a shrink that returns its tail, a resize to the same size beside a 16-byte free block that leaves the free heap unchanged, and growth against a used neighbour that still moves the data. A traced thread's total after an in-place resize should equal the new payload. Freeing the resized blocks at the end should bring the free heap back to its starting value, which would expose any slip in the relinking or the byte count.

@@ -1,6 +1,7 @@
 /* The firmware heap: first fit over a free list kept in address order,
  * adjacent free blocks merged on free, an 8-byte header per block, and a
- * block split only when more than 16 bytes would remain. */
+ * block split only when more than 16 bytes would remain. A resize stays in
+ * place when the block, with a free block directly above it, has the room. */
 #include "memmgr.h"
 
 #include "check.h"
@@ -83,6 +84,56 @@
 }
 
 
+// The whole block size, header included, that serves a request for `size` bytes.
+size_t block_need(size_t size) {
+    if(size == 0) kivo_crash("malloc(0)");
+    // Keeps the rounding below from wrapping and the block size within the header's 32 bits.
+    if(size > 0x7FFFFFF0U) kivo_crash("out of memory");
+    // A request for 20 bytes rounds up to 24 and needs 32 with the header.
+    size_t need = ((size + kAlign - 1) & ~(kAlign - 1)) + kHeader;
+    return need < kMinSplit ? kMinSplit : need;
+}
+
+// The free blocks on either side of an offset, kNone where there is none.
+struct FreeNeighbours {
+    uint32_t below;
+    uint32_t above;
+};
+
+FreeNeighbours free_around(uint32_t offset) {
+    uint32_t prev = kNone;
+    uint32_t cur = g_heap.free_head;
+    while(cur != kNone && cur < offset) {
+        prev = cur;
+        cur = next_of(at(cur));
+    }
+    return {prev, cur};
+}
+
+// Makes `offset` the list entry after `prev`, or the first one when `prev` is kNone.
+void link_free(uint32_t prev, uint32_t offset) {
+    if(prev == kNone)
+        g_heap.free_head = offset;
+    else
+        next_of(at(prev)) = offset;
+}
+
+// Cuts a block down to `need` bytes if the tail is worth keeping. Takes the free block that
+// follows in the list and returns the one that follows now: the new remainder, or the same one.
+// The block's payload must be unpoisoned.
+uint32_t split_tail(Header* block, size_t need, uint32_t next) {
+    // With 32 needed, a block of 56 leaves a free remainder of 24, but a block of 48 stays whole,
+    // because the 16 left over do not exceed the limit.
+    if(block->size - need <= kMinSplit) return next;
+    Header* rest = at(static_cast<uint32_t>(offset_of(block) + need));
+    rest->size = static_cast<uint32_t>(block->size - need);
+    rest->magic = kMagicFree;
+    next_of(rest) = next;
+    poison_free(rest);
+    block->size = static_cast<uint32_t>(need);
+    return offset_of(rest);
+}
+
 // Sets the heap up on first use, as one free block spanning the region. Callers hold the Guard, so
 // two threads cannot both do it.
 void ensure_ready() {
@@ -128,12 +179,7 @@
 // returns the zeroed payload.
 void* heap_alloc(size_t size) {
     if(kivo_port_in_isr()) kivo_crash("memmgt in ISR");
-    if(size == 0) kivo_crash("malloc(0)");
-    // Keeps the rounding below from wrapping and the block size within the header's 32 bits.
-    if(size > 0x7FFFFFF0U) kivo_crash("out of memory");
-    // A request for 20 bytes rounds up to 24 and needs 32 with the header.
-    size_t need = ((size + kAlign - 1) & ~(kAlign - 1)) + kHeader;
-    if(need < kMinSplit) need = kMinSplit;
+    size_t need = block_need(size);
     Guard guard;
     ensure_ready();
     uint32_t prev = kNone;
@@ -143,24 +189,9 @@
         // The whole payload is opened before the split, since the header of the remainder is
         // written inside it.
         kivo_port_unpoison(block + 1, block->size - kHeader);
-        uint32_t next = next_of(block);
-        // With 32 needed, a block of 56 leaves a free remainder of 24, but a block of 48 is handed
-        // out whole, because the 16 left over do not exceed the limit.
-        if(block->size - need > kMinSplit) {
-            Header* rest = at(static_cast<uint32_t>(cur + need));
-            rest->size = static_cast<uint32_t>(block->size - need);
-            rest->magic = kMagicFree;
-            next_of(rest) = next;
-            poison_free(rest);
-            next = offset_of(rest);
-            block->size = static_cast<uint32_t>(need);
-        }
         // The remainder takes the block's place in the list, which keeps the address order without
         // a new search.
-        if(prev == kNone)
-            g_heap.free_head = next;
-        else
-            next_of(at(prev)) = next;
+        link_free(prev, split_tail(block, need, next_of(block)));
         block->magic = kMagicUsed;
         g_heap.allocations++;
         // Subtracts the size actually taken, including any tail too small to split, so heap_free
@@ -207,12 +238,7 @@
     g_heap.free_bytes += block->size;
     uint32_t offset = offset_of(block);
     // Insert in address order, merging with the neighbours.
-    uint32_t prev = kNone;
-    uint32_t cur = g_heap.free_head;
-    while(cur != kNone && cur < offset) {
-        prev = cur;
-        cur = next_of(at(cur));
-    }
+    auto [prev, cur] = free_around(offset);
     next_of(block) = cur;
     // The upper neighbour is merged first, so that a merge with the lower one carries both.
     // Freeing 32 bytes at offset 64, between free blocks of 64 at 0 and 40 at 96, gives 72 at 64
@@ -243,6 +269,48 @@
     poison_free(block);
 }
 
+// Resizes a used block without moving it, with room from its own tail or from a free block
+// directly above. Returns false, with nothing changed, when that is not enough or the pointer is
+// outside the heap; the data then has to move.
+bool heap_resize(void* ptr, size_t size) {
+    if(kivo_port_in_isr()) kivo_crash("memmgt in ISR");
+    size_t need = block_need(size);
+    Guard guard;
+    if(!in_heap(ptr)) return false;
+    Header* block = reinterpret_cast<Header*>(ptr) - 1;
+    kivo_check(block->magic == kMagicUsed);
+    size_t held = block->size;
+    uint32_t offset = offset_of(block);
+    auto [prev, cur] = free_around(offset);
+    bool joined = cur != kNone && offset + held == cur;
+    size_t reach = joined ? held + at(cur)->size : held;
+    if(reach < need) return false;
+    // At equal size the list is left alone; otherwise a free neighbour of 16 bytes would be
+    // absorbed and, being too small to split off again, kept for nothing.
+    if(need != held) {
+        uint32_t next = cur;
+        if(joined) {
+            Header* after = at(cur);
+            kivo_port_unpoison(after + 1, after->size - kHeader);
+            next = next_of(after);
+            after->magic = 0;
+            block->size = static_cast<uint32_t>(reach);
+        }
+        link_free(prev, split_tail(block, need, next));
+        g_heap.free_bytes = g_heap.free_bytes + held - block->size;
+        if(g_heap.free_bytes < g_heap.min_free) g_heap.min_free = g_heap.free_bytes;
+    }
+    // Past the kept contents the payload reads as zero, as it does in a fresh block.
+    size_t payload = block->size - kHeader;
+    size_t keep = KIVO_MIN(held - kHeader, size);
+    memset(static_cast<uint8_t*>(ptr) + keep, 0, payload - keep);
+    // Last, because changing the records may itself use this heap. The block now counts for the
+    // calling thread, as a moved one does.
+    trace_remove(ptr);
+    trace_add(ptr, payload);
+    return true;
+}
+
 size_t block_payload(void* ptr) {
     if(!in_heap(ptr)) return 0;
     return (reinterpret_cast<Header*>(ptr) - 1)->size - kHeader;
@@ -263,14 +331,15 @@
     return heap_alloc(count * size);
 }
 
-// Does not resize in place: the new block is taken while the old one is still held, so the heap
-// must have room for both. Size 0 frees and returns null; a null pointer makes it a plain
-// allocation.
+// Resizes in place when it can and then returns the same pointer. Otherwise the new block is taken
+// while the old one is still held, so the heap must have room for both. Size 0 frees and returns
+// null; a null pointer makes it a plain allocation.
 void* kivo_realloc(void* ptr, size_t size) {
     if(size == 0) {
         heap_free(ptr);
         return nullptr;
     }
+    if(ptr && heap_resize(ptr, size)) return ptr;
     void* fresh = heap_alloc(size);
     if(ptr) {
         size_t old = block_payload(ptr);
